The console can hand a program pasted text whole, apart from the keys, but its tests never exercise that. They cover keys, clicks and pauses, so a paste that arrived as single keystrokes, lost its control characters or was kept back for a later read would go unnoticed. Please cover pasted text: it comes back complete in code page 850, reads that do not ask for it skip it, and keys and mouse events read the same either way. Also check that such a read presents pending output and that a paste is delivered after a scripted pause.

Console has two forms of ReadInput. The form without an argument passes pasted text over. The form that takes a string pointer returns "" and stores the pasted text in that string, and for any other input it leaves the string empty. The checks on frames, on mouse events and on pauses all use the form without an argument, and the opening comment describes a script of keys, clicks and pauses. The second form is therefore a documented behaviour of Console that these tests leave unguarded.

The gap matters because a paste has an unusual result. The return value for a paste is "", which is also the return value when nothing is pending, so the string argument alone tells the two apart. A regression that dropped the text would look like an idle console, and one that split the text into characters would look like fast typing. A program could then take a pasted carriage return as the Enter key.

I put the main contract into one new test that queues two pastes and then a key. The first paste goes through the script's Paste call as "Mà─", and the expected text is the three bytes "M\x85\xC4", which shows the code page 850 form. Each paste has to be consumed by exactly one read, so the second paste must not run into the first, and the key 'b' must follow as an ordinary key.

The second paste is "x\ty\r\n", and I queue it with Add and InputEvent::Paste instead of the script's Paste call. That call converts from UTF-8 and skips characters that code page 850 cannot show, and how it treats control characters still has to be checked. InputEvent::Paste takes bytes already in code page 850, so the test depends only on the console passing them on unchanged. The expected result is the same five bytes, tab and line end included.

I use a separate string for each of those reads. The header says the string is left empty for other input, which does not clearly promise that a string still holding an earlier paste is cleared. Reusing the string that holds "M\x85\xC4" for the read of 'b' would test that unclear point, so I avoid it. The string from the 'b' read does serve again for the final read, when nothing is pending, but it is already empty by then, so no clearing is assumed.

The form without an argument needs its own test. With the paste "lost" followed by the key 'k', the documentation says that the paste is passed over, but this could mean one read that returns "" or a read that goes straight on to the key. I loop until a read returns something, so both readings are accepted and the result must be "k". A pasted text taken as keys would give "l" first and fail. A later read with a string must then return "" and leave the string empty, which shows that the skipped text is not kept.

The mouse test is the right place to show that both forms agree on everything that is not a paste, because reporting is already on there. A Right arrow with Shift must still read as a NUL followed by 'M', with kModShift as the modifiers, and a press at row 6, column 14 must read as "\xFF\xFF\x04\x01". The last event before it is at column 13, and I choose a cell that differs from the earlier presses so that double-click detection cannot change the kind byte.

The presentation test currently ends with Sleep, after frames + 2 frames. Writing "d" and reading with a string argument should bring the count to frames + 3, and the last frame should hold 'd' at row 9, column 9, where the cursor was set. This matters because a program that accepts pastes would otherwise be able to wait on a screen that does not show its latest output.

For the virtual clock, the present check ends with a key after exactly 3000 ms. I add a pause of 2000 ms followed by the paste "late", and expect the text after exactly 2000 ms. The loop has to test both the returned string and the paste string, since a loop on the return value alone would run past the paste. If the paste never came, the backend would eventually answer Esc, so the loop would end and the check would fail instead of hanging. I keep the wait at 1000 ms, as the existing loop does, so the check does not depend on how the backend shortens a wait that is longer than the remaining pause.

The opening comment has to change as well, because it lists the inputs the tests cover and what the script feeds, and pastes now belong in both lists. No include is needed: Console already brings in the backend header that declares InputEvent, and std::string is used throughout these tests. The existing checks keep their expected values, and the new ones come after them or in tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Exercises Console over a headless backend through ConsoleHarness. The tests cover writing cells
  * in a colour attribute, cursor and scrolling rules, number pictures, when frames are presented,
- * how keys and mouse events reach the program as byte strings, clipboard, and child processes. The
- * harness's input script feeds keys, clicks and pauses on a virtual clock and records each
- * presented frame. Row, Attr, Cells and Screen read the model back, with rows and columns counted
- * from 1.
+ * how keys and mouse events reach the program as byte strings and pastes as whole texts,
+ * clipboard, and child processes. The harness's input script feeds keys, clicks, pastes and pauses
+ * on a virtual clock and records each presented frame. Row, Attr, Cells and Screen read the model
+ * back, with rows and columns counted from 1.
  */
 #include "console/console.h"
 
@@ -242,6 +242,12 @@
   EXPECT_EQ(h.input.Frames(), frames + 2);
   EXPECT_FALSE(h.input.LastFrame().cursor_visible);
   EXPECT_EQ(h.env.SleptMillis(), 10);
+  // A read that accepts a paste presents the pending output too.
+  h.console.Write("d");
+  std::string paste;
+  EXPECT_EQ(h.console.ReadInput(&paste), "");
+  EXPECT_EQ(h.input.Frames(), frames + 3);
+  EXPECT_EQ(h.input.LastFrame().At(9, 9).ch, 'd');
 }
 
 TEST(ConsoleTest, KeysAndMouseEventsAsBytes) {
@@ -277,6 +283,15 @@
   EXPECT_EQ(c.ReadInput(), std::string("\xFF\xFF\x08\x00", 4));
   EXPECT_EQ(c.MouseColumn(), 13);
   EXPECT_EQ(c.MouseButtons(), 2);
+
+  // A read that accepts a paste gives the same bytes for these events and leaves the text empty.
+  h.input.Key(0x4D00, kModShift);
+  h.input.Mouse(kMousePress, kMouseButton1, 6, 14);
+  std::string paste;
+  EXPECT_EQ(c.ReadInput(&paste), std::string("\0M", 2));
+  EXPECT_EQ(c.Modifiers(), kModShift);
+  EXPECT_EQ(c.ReadInput(&paste), "\xFF\xFF\x04\x01");
+  EXPECT_EQ(paste, "");
 }
 
 TEST(ConsoleTest, ASecondQuickPressOnTheSameCellIsADoubleClick) {
@@ -309,6 +324,15 @@
   EXPECT_EQ(key, "\x1B");
   // The 3000 ms pause passes on the virtual clock exactly, with no real wait.
   EXPECT_EQ(h.env.MonotonicMillis() - start, 3000);
+  // A paste after a pause is waited for in the same way; its read returns "", so the loop looks at
+  // the text as well.
+  h.input.Pause(2000);
+  h.input.Paste("late");
+  const int64_t paste_start = h.env.MonotonicMillis();
+  std::string paste;
+  while (h.console.ReadInput(&paste).empty() && paste.empty()) h.console.WaitForInput(1000);
+  EXPECT_EQ(paste, "late");
+  EXPECT_EQ(h.env.MonotonicMillis() - paste_start, 2000);
 }
 
 TEST(ConsoleTest, AnExhaustedScriptAnswersEscAndIsReported) {
@@ -332,6 +356,39 @@
     if (!key.empty()) h.console.Write(key);
   }
   EXPECT_EQ(seen, "1");
+}
+
+TEST(ConsoleTest, APasteComesBackWholeApartFromTheKeys) {
+  ConsoleHarness h;
+  Console& c = h.console;
+  h.input.Paste("Mà─");
+  // Queued in code page 850 as it stands, control characters included.
+  h.input.Add(InputEvent::Paste("x\ty\r\n"));
+  h.input.Key('b');
+  // Each paste takes one read, which returns "" and puts the whole text in the argument.
+  std::string first, second, none;
+  EXPECT_EQ(c.ReadInput(&first), "");
+  EXPECT_EQ(first, "M\x85\xC4");
+  EXPECT_EQ(c.ReadInput(&second), "");
+  EXPECT_EQ(second, "x\ty\r\n");
+  EXPECT_EQ(c.ReadInput(&none), "b");
+  EXPECT_EQ(none, "");
+  // With nothing pending, the text stays empty too.
+  EXPECT_EQ(c.ReadInput(&none), "");
+  EXPECT_EQ(none, "");
+}
+
+TEST(ConsoleTest, AReadWithoutAPasteArgumentPassesThePasteOver) {
+  ConsoleHarness h;
+  h.input.Paste("lost");
+  h.input.Key('k');
+  std::string key;
+  while ((key = h.console.ReadInput()).empty()) h.console.WaitForInput(50);
+  EXPECT_EQ(key, "k");
+  // The text passed over is not kept for a later read.
+  std::string paste;
+  EXPECT_EQ(h.console.ReadInput(&paste), "");
+  EXPECT_EQ(paste, "");
 }
 
 TEST(ConsoleTest, BeepClipboardAndInsertToggle) {
